The fault tests say that a line whose download failed leaves the queue and is fetched again by its next poll, but they do not show it. They keep polling the failed line itself, so a relay that repeated the download on its own would produce the same reply and the same count of two requests.

Make the tests prove that the failed line stays untouched until it is polled, both after an early close and after a restart. Also cover a line that is queued while another line's reply is still breaking off. The existing checks stay.

The early-close test enqueues one broken action, calls Collect on a line and then expects Fetches to be 2, "the failed fetch and the one after it". The comment above the test says that the line leaves the queue and that the next poll queues it again. The count alone does not prove that sentence, and this is the gap I want to close.

The weak point is who causes the second request. Collect goes through the fixture's PollUntilServed, which keeps polling the same target while the body is "wait". The failed line is therefore being polled the whole time. A relay that drops the line and a relay that repeats the download by itself both end with two requests and the right body.

Take the close inside a chunk as an example, which is the third case and so uses the query "e3#n=3". The upstream sees /echo?n=3, answers with a chunk that announces 5 bytes, sends "ab" and closes. The relay is polled again, /echo?n=3 arrives a second time, and Collect returns "cho:n=3". If the relay had silently repeated the request, the test would see the same "cho:n=3" and the same 2.

The restart test has the same blind spot. Its comment says that the fresh copy starts empty and that the key is queued again, but the only check after it is that Collect on the failed query returns the echo. A fresh copy that had somehow inherited the queue would pass that check just as well.

What separates the two behaviours is a period in which the relay demonstrably works while nobody polls the failed line. A fixed sleep would be the obvious way to get one, but it slows the suite and proves little on a busy machine. A second line is better: once its reply has been served, the relay has got past the failure and completed another download. At that moment the failed line's target must have been requested exactly once.

I put that sequence into one fixture helper, ExpectFetchedAgainOnlyWhenPolled. It collects the other line, expects one fetch for that line and one for the failed line, then collects the failed line and expects two fetches. Both the restart test and the early-close cases need these steps in this order, so a shared helper keeps the order from drifting apart between tests.

The order at the start matters too. FakeUpstream gives a queued action to the next request, whichever line it belongs to. If I polled both lines at once, the other line might meet the fault. A second helper, FailOnce, therefore enqueues the fault, polls the failed line once, expects "wait", and waits until the upstream has recorded one more request than before. Only then may another line enter the queue.

Kept connections need care. The last test in the file shows that a request dropped on a kept connection before any byte of its reply is repeated by the relay on a fresh connection, and there two fetches without a second poll are correct. So I cannot simply put the new expectation into the existing early-close loop, where a connection left open by the previous case may be reused. The new test closes the idle connection at the end of each round, so that the next fault meets a fresh one.

That argues for keeping the existing loop as it is and running the same faults in a second test. I would rather not have the six faults written out twice, so the table becomes a function, EarlyCloses, that both tests iterate over. The rows themselves stay unchanged, including the comment about a truncated "EURUSD 1.20". The old loop still covers these faults with whatever connection is at hand, and the new one covers them on fresh connections.

For the same close inside a chunk, the new test polls "d3#n=d3" once and gets "wait". It then collects "o3#n=o3" and expects "cho:n=o3". At that point Fetches("/echo?n=d3") must be 1, and a relay that repeats the download on its own would show 2 here and fail. Only after that does the test poll d3 again, receive "cho:n=d3" and expect the count to be 2.

One situation is still untested by that sequence: in the table the failure is over almost at once, so the other line usually enters the queue after it. I add a test in which the broken reply drips at 50 ms per byte. The reply is 51 bytes long, so it takes about two and a half seconds, which is enough to poll a second line while the first is still arriving. The head announces 40 bytes and only 12 follow before the close, so this is the same truncation as one of the table's rows. The second line must be served from a single fetch, and the cut line must wait for its own poll.

In the restart test, the helper runs after the log comparison, so that check keeps its place directly after the restart. The other line is collected from the fresh copy, which makes the comment about starting empty a checked statement. The total of log entries at the end should stay equal to the number of failures, because the extra downloads succeed.

The tests also build the same three strings by hand: the query, the upstream target and the expected body. With a second line in play that would double, and a typo in a target would make Fetches count nothing. A small struct, Line, derives all three from one name. Line{"b1"} gives the query "b1#n=b1", the target "/echo?n=b1" and the reply "cho:n=b1", which are exactly the strings the last test concatenates today. In the two older loops the value changes from "1" to "f1" or "e1", which makes no difference to what is checked.

What has to be pinned down is then the count of 1 before the second poll, the count of 2 after it, the single fetch of the other line, and, for early closes, the same running copy with an empty log. The program itself needs no change. I rely on the relay not repeating a request that fails on a fresh connection, which the existing comments say and which these tests now check. The additional downloads are short, so the added time should mostly be the drip.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/relay_fixture.hpp"
 #include "support/fake_upstream.hpp"
@@ -27,6 +29,17 @@
   const size_t question = request.target.find('?');
   return UpstreamAction::Reply(OkReply("echo:" + (question == std::string::npos ? "" : request.target.substr(question + 1))));
 }
+
+/// One line of the relay's queue, as polled, as fetched and as served: the
+/// relay keeps the name before '#' to itself and serves Echo's reply without
+/// its first character.
+struct Line {
+  std::string name;
+
+  std::string Query() const { return name + "#n=" + name; }
+  std::string Target() const { return "/echo?n=" + name; }
+  std::string Reply() const { return "cho:n=" + name; }
+};
 
 class FaultTest : public RestartingRelayFixture {
  protected:
@@ -64,6 +77,25 @@
     int count = 0;
     for (const auto& request : upstream_->Requests()) count += request.target == target;
     return count;
+  }
+
+  /// Polls `line` once and returns when its fetch has met `fault`. Nothing
+  /// else may be queued: the fault goes to the next request, whosever it is.
+  void FailOnce(const Line& line, UpstreamAction fault) {
+    const size_t seen = upstream_->Requests().size();
+    upstream_->Enqueue(std::move(fault));
+    EXPECT_EQ(ReplyBody(GetRaw("/echo?" + line.Query())), "wait");
+    EXPECT_TRUE(upstream_->WaitForRequests(seen + 1)) << "the line was not fetched";
+  }
+
+  /// After FailOnce(failed): the relay serves `other` while nobody polls
+  /// `failed`, and fetches `failed` again once it is polled, not before.
+  void ExpectFetchedAgainOnlyWhenPolled(const Line& failed, const Line& other) {
+    EXPECT_EQ(Collect(other.Query()), other.Reply());
+    EXPECT_EQ(Fetches(other.Target()), 1);
+    EXPECT_EQ(Fetches(failed.Target()), 1) << "fetched again without a poll";
+    EXPECT_EQ(Collect(failed.Query()), failed.Reply());
+    EXPECT_EQ(Fetches(failed.Target()), 2) << "the failed fetch and the one its next poll asked for";
   }
 
   pid_t copy_ = 0;  // the copy serving now
@@ -99,29 +131,29 @@
     // client's tests): then it is an early close, rightly without an entry.
     if (Launcher::Current().UnderWine() && std::string_view(c.name).substr(0, 5) == "reset") continue;
     ++failures;
-    upstream_->Enqueue(c.action);
     ++key;
-    const std::string query = "f" + std::to_string(key) + "#n=" + std::to_string(key);
-    EXPECT_EQ(ReplyBody(GetRaw("/echo?" + query)), "wait");
+    const Line line{"f" + std::to_string(key)};
+    FailOnce(line, c.action);
     ExpectRestarted();
     const std::string log = LogText();
     const size_t marker = log.rfind(marker_text);
     ASSERT_NE(marker, std::string::npos) << log;
     EXPECT_EQ(log.substr(marker), marker_text + c.message + "\r\n");
-    // The fresh copy starts empty: the key is queued again and arrives.
-    EXPECT_EQ(Collect(query), "cho:n=" + std::to_string(key));
+    // The fresh copy starts empty: it serves another line without fetching
+    // the failed one, which its next poll queues again.
+    ExpectFetchedAgainOnlyWhenPolled(line, Line{"g" + std::to_string(key)});
   }
   EXPECT_EQ(LogEntries(), failures);
 }
 
-// The upstream closes before a status line or inside a chunked body: the
-// line leaves the queue without a log entry, and the next poll queues it again.
-TEST_F(FaultTest, EarlyClosesDropTheLineAndTheNextPollFetchesAgain) {
-  if (IsSkipped()) return;
-  const struct Case {
-    const char* name;
-    UpstreamAction action;
-  } cases[] = {
+struct EarlyClose {
+  const char* name;
+  UpstreamAction action;
+};
+
+/// The ways in which the upstream closes before its reply is whole.
+std::vector<EarlyClose> EarlyCloses() {
+  return {
       {"close without a reply", UpstreamAction::CloseWithoutReply()},
       {"binary garbage without a line end, then close", UpstreamAction::ReplyAndClose(std::string("\x16\x03\x03\x00\x02\x02\x28", 7))},
       {"close inside a chunk", UpstreamAction::ReplyAndClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")},
@@ -130,14 +162,52 @@
       {"close 28 bytes short of Content-Length", UpstreamAction::ReplyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n-EURUSD 1.20")},
       {"close inside a header line", UpstreamAction::ReplyAndClose("HTTP/1.1 200 OK\r\nContent-Ty")},
   };
-  int key = 0;
-  for (const Case& c : cases) {
+}
+
+// The upstream closes before its reply is whole: the line leaves the queue
+// without a log entry, and the next poll queues it again.
+TEST_F(FaultTest, EarlyClosesDropTheLineAndTheNextPollFetchesAgain) {
+  if (IsSkipped()) return;
+  int key = 0;
+  for (const EarlyClose& c : EarlyCloses()) {
     SCOPED_TRACE(c.name);
     upstream_->Enqueue(c.action);
-    ++key;
-    EXPECT_EQ(Collect("e" + std::to_string(key) + "#n=" + std::to_string(key)), "cho:n=" + std::to_string(key));
-    EXPECT_EQ(Fetches("/echo?n=" + std::to_string(key)), 2) << "the failed fetch and the one after it";
-  }
+    const Line line{"e" + std::to_string(++key)};
+    EXPECT_EQ(Collect(line.Query()), line.Reply());
+    EXPECT_EQ(Fetches(line.Target()), 2) << "the failed fetch and the one after it";
+  }
+  ExpectSameCopy();
+  EXPECT_EQ(LogText(), "");
+}
+
+// The same closes with nobody polling the dropped line: the relay serves
+// another line and leaves the dropped one alone until its own next poll.
+TEST_F(FaultTest, DroppedLineIsLeftAloneUntilItsNextPoll) {
+  if (IsSkipped()) return;
+  int key = 0;
+  for (const EarlyClose& c : EarlyCloses()) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++key);
+    const Line dropped{"d" + number};
+    FailOnce(dropped, c.action);
+    ExpectFetchedAgainOnlyWhenPolled(dropped, Line{"o" + number});
+    // The next close is to meet a fresh connection: a request dropped on a
+    // kept one before any byte of its reply is rightly repeated at once.
+    EXPECT_EQ(upstream_->CloseIdleConnections(), 1);
+  }
+  ExpectSameCopy();
+  EXPECT_EQ(LogText(), "");
+}
+
+// A line queued while another's reply is still arriving, only to break off:
+// the failure costs the queued line nothing.
+TEST_F(FaultTest, LineQueuedDuringAFailingDownloadIsServed) {
+  if (IsSkipped()) return;
+  const Line cut{"cut"};
+  const Line queued{"queued"};
+  FailOnce(cut, UpstreamAction::Drip("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n-EURUSD 1.20", 50ms, Then::kClose));
+  EXPECT_EQ(ReplyBody(GetRaw("/echo?" + queued.Query())), "wait");
+  ExpectFetchedAgainOnlyWhenPolled(cut, queued);
   ExpectSameCopy();
   EXPECT_EQ(LogText(), "");
 }
@@ -177,10 +247,12 @@
   int key = 0;
   for (UpstreamAction drop : {UpstreamAction::Reset(), UpstreamAction::CloseWithoutReply()}) {
     ++key;
-    EXPECT_EQ(Collect("a" + std::to_string(key) + "#n=a" + std::to_string(key)), "cho:n=a" + std::to_string(key));
+    const Line before{"a" + std::to_string(key)};
+    const Line dropped{"b" + std::to_string(key)};
+    EXPECT_EQ(Collect(before.Query()), before.Reply());
     upstream_->Enqueue(drop);
-    EXPECT_EQ(Collect("b" + std::to_string(key) + "#n=b" + std::to_string(key)), "cho:n=b" + std::to_string(key));
-    EXPECT_EQ(Fetches("/echo?n=b" + std::to_string(key)), 2) << "the dropped request and its one repeat";
+    EXPECT_EQ(Collect(dropped.Query()), dropped.Reply());
+    EXPECT_EQ(Fetches(dropped.Target()), 2) << "the dropped request and its one repeat";
   }
   EXPECT_EQ(upstream_->AcceptedConnections(), 3);
   ExpectSameCopy();
